The wallboard end-to-end test checks the two boards unevenly. During the traffic it waits for agents to appear on the two-line board alone. At the exit it checks only the first row of each board, so a figure left on a lower row goes unnoticed, and so does a bad packet sent while clearing. Please have the test check both boards in both phases, every row included.

The comment above the traffic check says that the boards follow the traffic, but the only wait there reads `twoLine->LastScreen()`. The one-line board could stay at zero agents during this phase and the check would still pass. The exit has a similar gap. The comment says that the boards are cleared, yet each expectation reads only `["rows"][0]`. That covers the one-line board's only row, but leaves the lower row of the two-line board unexamined.

There is a second gap at the exit. `LastScreen()` returns the last valid display packet, so a malformed packet sent during clearing is skipped rather than noticed. `Packets()` returns valid and bad packets alike, which makes it the right source for that check. The packets received during the traffic are probably checked before the server is stopped, but such a check cannot cover what arrives after SIGTERM. I therefore want to go through the packets again once `server.Wait` has returned 0.

I will put the two board pointers in one small array and loop over it in both phases, with the board's address as the trace so that a failure names its board. A second copy of each statement would also work, but uneven copies are how the two boards came to be treated differently. I keep the two expectations on row 0 as they are, because they pin the widths of 16 and 20 characters. The new row check asks only that nothing but spaces remains. It assumes no width for the lower row, since the present exit lines state a width for the first row only.

Suppose the last screen of the two-line board has 16 spaces in its first row and "AN  2 AO  1" in its second. The present expectation compares the first row with 16 spaces and passes. With the loop, `find_first_not_of(' ')` returns 0 for the second row instead of `npos`, so the test fails and prints the leftover text. During the traffic, suppose the two-line board shows "AL  6" and the one-line board shows "AL  0". Today the wait succeeds as soon as the first board is read. With the loop, the second wait keeps polling and fails after 10000 ms if the figure never rises above zero.

The waits run one after the other, so the second board gets its own 10000 ms, and a slow run may still be waiting after the traffic has ended. That does no harm, because `--no-sign-out` leaves the agents signed in and the figure does not fall back. A board with no screen yet is also safe to poll: `LastScreen()` is null then, and `BoardFigures` probably gives an empty map for it, which reads as zero. At the exit, the row 0 expectations already rely on a screen being present, so the loop adds no new assumption there. I do not pin the number of rows, since the aim is that whatever rows a board reports are blank.

@@ -100,9 +100,13 @@
                            "--patience", "60", "--busy-rate", "20", "--outgoing-rate", "30", "--no-sign-out",
                            "--ack-wait", "5"},
                           dir.Path(), "ccsim");
-    // While the traffic plays, the boards follow it.
-    ASSERT_TRUE(test::WaitUntil([&] { return BoardFigures(twoLine->LastScreen())["AL"] > 0; }, milliseconds(10000)))
-        << twoLine->process->Stdout();
+    // While the traffic plays, both boards follow it.
+    const test::SimBoard* const boards[] = {twoLine.get(), oneLine.get()};
+    for (const test::SimBoard* board : boards) {
+        SCOPED_TRACE(board->address);
+        ASSERT_TRUE(test::WaitUntil([&] { return BoardFigures(board->LastScreen())["AL"] > 0; }, milliseconds(10000)))
+            << board->process->Stdout();
+    }
     ASSERT_EQ(cc.Wait(milliseconds(30000)), 0) << cc.Stdout() << cc.Stderr();
 
     struct Case {
@@ -142,6 +146,17 @@
     // At the exit the boards are cleared.
     EXPECT_EQ(twoLine->LastScreen()["rows"][0].get<std::string>(), std::string(16, ' '));
     EXPECT_EQ(oneLine->LastScreen()["rows"][0].get<std::string>(), std::string(20, ' '));
+    // That holds for every row, not the first alone, and the packets that cleared them are valid
+    // too: LastScreen passes over a bad one, so they are looked at here.
+    for (const test::SimBoard* board : boards) {
+        SCOPED_TRACE(board->address);
+        const nlohmann::json screen = board->LastScreen();
+        for (const auto& row : screen["rows"]) {
+            const std::string text = row.get<std::string>();
+            EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "still shown: \"" << text << "\"";
+        }
+        for (const auto& p : board->Packets()) EXPECT_TRUE(p.value("valid", false)) << p.dump();
+    }
 }
 
 }  // namespace
